FilteredLineEdit does not treat a character as one thing when it takes more than one QString unit. A typed character outside the basic plane never reaches characterKey(), and the spelled-out description splits it. The length limit can leave half of it in the field. Capitals longer than the typed letter, such as SS for ß, misplace the cursor and can push out text already there.

Handle such characters whole in key events, paste, drop, program-set text and the spelled-out description. Pasted, dropped or key-typed capitals should count against the limit before insertion, so existing text survives.

The common cause is that this code mixes two ways of counting. The predicate in accepts_ is asked about char32_t values, which are whole characters, but the length limit, the cursor position and the loop of the spelled-out description work in QChar units. The two agree as long as every character is one unit and its capital is one unit too. They disagree for a surrogate pair, and for a letter whose capital form is longer than the letter itself.

The key event shows the first symptom. character() returns nothing unless text[0].isPrint() holds, and for a character such as U+1D400 text[0] is only the first half of a pair, which is not printable. keyPressEvent() therefore skips both characterKey and the refusal announcement, although the header promises characterKey for the printable characters. The last line of character() already reads the text with toUcs4(), so only the test in front of it looks at the wrong thing.

The spelled-out description has the same fault in another form. It walks the text by QChar and joins the pieces with spaces. For a field that holds U+1D400 followed by 1, it produces three pieces, and the first two are lone surrogates that a screen reader can do nothing with. Read by whole characters, the same text gives two pieces.

The validator has a subtler problem. It recomputes position while it drops characters, but then calls toUpper() on the whole input and leaves position alone. With "Aß7B" and the cursor at 3, just after the 7, the input becomes "ASS7B" while the position stays 3, which is now in front of the 7. If each character is converted as it is visited, and the length of the converted piece is added for characters before the cursor, the position comes out as 4.

The length limit makes this worse, because acceptedPart() filters pasted text but does not convert it. Take an upper-case field with a limit of 4 that holds "AB", with the cursor after A, and paste "ß7". Both units fit, so the field briefly holds "Aß7B", and the validator then expands it to five units. QLineEdit probably cuts that back to the limit from the end, which loses the B the user already had. Once the text is converted first, the two free units take "SS", the 7 no longer fits, and the result is "ASSB".

I put the acceptance test and the conversion into one small value, EntryRule, whose entered() returns what a single character becomes in the field, or an empty string when it is refused. The validator and acceptedPart() both use it, so they cannot disagree about what a character turns into. The predicate still sees the character before conversion, as it does today. entered() also refuses a lone surrogate, so the validator no longer turns one into a replacement character or lets it through.

acceptedPart() is the right place for the limit, since paste and drop already pass through it. It works out the free room with the selection counted as free, because insert() replaces the selection. It stops at the first character whose converted form does not fit. I stop there rather than skip it and try the next one, because a paste should keep a beginning of the text and not a selection of its shorter characters.

One alternative is to enforce the limit inside the validator. By then the new text is already merged with the old, and nothing in validate() says which part has just arrived, so it could not protect the existing characters. Another is to replace only toUpper() with a mapping that never changes length, but that would give wrong capitals and would do nothing for surrogate pairs.

Typing needs its own step, because an ordinary key goes straight to QLineEdit::keyPressEvent(). I intercept only a key whose character becomes more than one unit, and only while the field is not read-only. Its text then goes through acceptedPart() and insert(). If the character does not fit, nothing happens, and a selection that is too small to make room stays as it is. Ordinary letters, Backspace, Enter and Ctrl combinations come out as one unit and keep their present path. So does a character that the predicate refuses, because entered() is empty for it.

The check has to come after characterKey is emitted, because a slot may make the field read-only for that very key, and the main window does so for its series and digits fields. Those slots will now also receive values above U+FFFF. They already take a char32_t, but how windowsCode() treats such a value still has to be checked.

Text set by the program can also be cut in the middle of a pair, so setText() shortens an over-long value to a whole character before handing it on. I keep the comparison with text() on the value as given, so the condition for emitting changed() directly is the same as now. I also do not filter before the cut there, because that would change what a program gets for a long value with unaccepted characters in it.

An input mask is a special case. With one, QLineEdit probably fills fixed places instead of counting free units, so my calculation of the room would block replacements that work today. Both the cut in acceptedPart() and the one in setText() are therefore left out when inputMask() is not empty.

Two side effects are worth knowing. A paste whose text is already in capitals gives the validator nothing to rewrite, so undo after pasting small letters probably works better than before. And if a pasted character is too long even for the room of the selection, the selection is replaced by nothing, which is also what happens today when no pasted character is accepted. Text committed by an input method still meets only the validator: it gets the corrected cursor, but its capitals are not measured beforehand.

Tests should pin down character() for a key event with U+1D400, the two-piece description, and the "ASSB" paste, together with the cursor after the second S. A pasted or typed pair with one unit left should leave the text unchanged, and so should ß typed into an upper-case field in that state. A setText() whose limit falls inside a pair should end before the pair. Plain Cyrillic and digit entry should give the same text as before.

@@ -13,45 +13,88 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 
+// A QString keeps a character outside the basic plane as a surrogate pair: two units that mean
+// nothing apart. The field reads its text by whole characters instead; a half without its
+// partner is returned as it stands, for QChar::isSurrogate() to tell.
+char32_t characterAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The units a character takes in a QString, which are what the length limit counts.
+int unitsOf(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// The beginning of the text that fits into `room` units, never ending in half a pair.
+QString wholeStart(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    int end = room;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The units the field can still take. What is inserted replaces the selection, so the
+// selection counts as free.
+int roomLeft(const QLineEdit& edit) {
+    const int staying = int(edit.text().size()) - edit.selectionLength();
+    return std::max(0, edit.maxLength() - staying);
+}
+
+// What a field makes of the characters that arrive.
+struct EntryRule {
+    bool upperCase = false;
+    std::function<bool(char32_t)> accepts;
+
+    // The character as it stands in the field, or nothing when it may not enter. Capitals can
+    // be longer than the letter they come from: U+00DF becomes "SS".
+    QString entered(char32_t ch) const {
+        if (QChar::isSurrogate(ch) || (accepts && !accepts(ch)))
+            return QString();
+        const QString piece = QString::fromUcs4(&ch, 1);
+        return upperCase ? piece.toUpper() : piece;
+    }
+};
+
 // Whatever enters the field, by any way, loses the characters the field does not accept and
-// may be converted to capitals. Paste and drop filter their text before this, so that the
-// length limit counts only what is kept; this catches the ways that do not pass there.
+// may be converted to capitals. Paste, drop and the keys of characters that take several units
+// apply the same rule before this, so that the length limit counts only what is kept, as it
+// is kept; this catches the ways that do not pass there.
 class EntryValidator : public QValidator {
     Q_OBJECT
 
 public:
-    EntryValidator(bool upperCase, std::function<bool(char32_t)> accepts, QObject* parent)
-        : QValidator(parent), upperCase_(upperCase), accepts_(std::move(accepts)) {}
+    EntryValidator(EntryRule rule, QObject* parent) : QValidator(parent), rule_(std::move(rule)) {}
 
     State validate(QString& input, int& position) const override {
-        if (accepts_) {
-            QString kept;
-            int keptBeforeCursor = 0;
-            int at = 0;
-            for (const char32_t ch : input.toUcs4()) {
-                const QString piece = QString::fromUcs4(&ch, 1);
-                if (accepts_(ch)) {
-                    kept += piece;
-                    if (at < position)
-                        keptBeforeCursor += int(piece.size());
-                }
-                at += int(piece.size());
-            }
-            input = kept;
-            position = keptBeforeCursor;
+        QString kept;
+        int keptBeforeCursor = 0;
+        int at = 0;
+        while (at < input.size()) {
+            const char32_t ch = characterAt(input, at);
+            const QString piece = rule_.entered(ch);
+            kept += piece;
+            if (at < position)
+                keptBeforeCursor += int(piece.size());
+            at += unitsOf(ch);
         }
-        if (upperCase_)
-            input = input.toUpper();
+        input = kept;
+        position = keptBeforeCursor;
         return Acceptable;
     }
 
 private:
-    bool upperCase_;
-    std::function<bool(char32_t)> accepts_;
+    EntryRule rule_;
 };
 
 } // namespace
@@ -72,23 +115,33 @@
 
 void FilteredLineEdit::updateValidator() {
     const QValidator* old = validator();
-    setValidator(upperCase_ || accepts_ ? new EntryValidator(upperCase_, accepts_, this) : nullptr);
+    setValidator(upperCase_ || accepts_ ? new EntryValidator({upperCase_, accepts_}, this) : nullptr);
     delete old;
 }
 
 QString FilteredLineEdit::acceptedPart(const QString& text) const {
-    if (!accepts_)
-        return text;
+    const EntryRule rule{upperCase_, accepts_};
+    // With an input mask QLineEdit fills the mask's places, and free room means nothing.
+    const bool limited = inputMask().isEmpty();
+    const int room = roomLeft(*this);
     QString kept;
-    for (const char32_t ch : text.toUcs4()) {
-        if (accepts_(ch))
-            kept += QString::fromUcs4(&ch, 1);
+    int at = 0;
+    while (at < text.size()) {
+        const char32_t ch = characterAt(text, at);
+        const QString piece = rule.entered(ch);
+        // The first character that does not fit whole ends the text.
+        if (limited && kept.size() + piece.size() > room)
+            break;
+        kept += piece;
+        at += unitsOf(ch);
     }
     return kept;
 }
 
 // Qt's own paste inserts the clipboard's text as it is and lets the length limit cut it
-// first, so a leading blank could push a digit out; the text is filtered before it.
+// first, so a leading blank could push a digit out, and capitals longer than their letters
+// could push out what the field already holds; the text is filtered, converted and cut to
+// the free room before it.
 void FilteredLineEdit::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
@@ -99,7 +152,8 @@
     if (value == text())
         Q_EMIT changed();
     else
-        QLineEdit::setText(value);
+        // QLineEdit cuts at the length limit by units and could leave half a surrogate pair.
+        QLineEdit::setText(inputMask().isEmpty() ? wholeStart(value, maxLength()) : value);
 }
 
 void FilteredLineEdit::setReadOnly(bool on) {
@@ -136,9 +190,13 @@
             return text[0].unicode();
         return std::nullopt;
     }
-    if (text.isEmpty() || !text[0].isPrint())
+    if (text.isEmpty())
         return std::nullopt;
-    return text.toUcs4().value(0);
+    // Asked of the whole character: half of a surrogate pair is never printable.
+    const char32_t typed = characterAt(text, 0);
+    if (!QChar::isPrint(typed))
+        return std::nullopt;
+    return typed;
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -148,6 +206,17 @@
         // the key, and would otherwise leave the user guessing why nothing changed.
         if (isReadOnly() && (*typed == U'\b' || *typed >= U' '))
             announceRefusal(*typed);
+        // A character that takes several units in the field goes in whole or not at all; left
+        // to QLineEdit, it could be cut at the length limit, or its capitals could push out
+        // text that is already there.
+        const EntryRule rule{upperCase_, accepts_};
+        if (!isReadOnly() && rule.entered(*typed).size() > 1) {
+            const QString part = acceptedPart(event->text());
+            if (!part.isEmpty())
+                insert(part);
+            event->accept();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
@@ -163,8 +232,12 @@
         return hint;
     QStringList characters;
     const QString shown = text();
-    for (const QChar ch : shown)
-        characters << QString(ch);
+    int at = 0;
+    while (at < shown.size()) {
+        const int units = unitsOf(characterAt(shown, at));
+        characters << shown.mid(at, units);
+        at += units;
+    }
     return hint + QStringLiteral(": ") + characters.join(u' ');
 }
 
@@ -203,6 +276,7 @@
     }
     // A copy, also when dragged from the field itself: nothing leaves the text by a drop.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // Only now, with the cursor moved: the selection is gone and no longer counts as free room.
     insert(acceptedPart(event->mimeData()->text()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
